Several Timeline tests let a broken timeline pass. They look at a flag or a log too late, or stop before the behaviour they describe has been checked. A delayed callback that runs twice, an immediate first call put off until an update, a span's done callback that fires early, and a repeated cancel that disturbs another entry would all go unnoticed. So would a null callback that raises while its entry is still waiting. Please make the tests pin down when these callbacks run, and that finished entries run once. The timeline itself must keep its present behaviour.

The weakness is the same in each of these tests: the recorded evidence is too coarse for the claim. A bool records that something happened, but not how often or when. A log read after a whole series of updates hides which step produced each letter. I want to record or check each fact at the moment it matters, without changing what the timeline is expected to do.

The delayed-callback test sets `ran` to true and stores the lateness, so two calls in the same update look exactly like one. Take the case with delay 1 and step 0.25. The callback is expected in update 5 with lateness 0. If it ran twice in update 5, `ran` would still be true, `lateness` would still be 0, and the update count would still match. A `calls` counter tells the two apart: it would hold 2 where 1 is expected. I also run five more updates after the check that `events` is empty, so the counter covers later repeats as well. The `events` check stays directly after the run, because moving it behind the extra updates would weaken it.

For `every` with `immediate` set, the header says that the callback runs at once with lateness 0. The test does not check this, because nothing looks at the log between the call to `every` and the loop of ten updates. With 2 repeats, a timeline that held the first call back until the first update could make its calls at totals 0 and 0.5, and the log would gain the same two letters as with a prompt first call.

I therefore collect the lateness values and compare them with a vector holding a single 0 before the loop starts. A deferred first call leaves that vector empty and fails. I compare the lateness values and not the log at this point, because the done callback also writes to the log. When done fires relative to `every` for a small repeat count is a separate question that I do not want to settle here.

The test with two zero-delay entries checks the log after the first update and again after the second, then ends. It shows that "a" comes first and "b" follows, but not that either entry is finished for good. Two further updates with the log still at "ab", plus an empty `events` list, close that gap. I leave the delays at zero. Longer delays would raise the question of when the second entry's wait starts counting, and that would need checking against the implementation first.

The cancel test ends with `t.cancel(self)` and a comment saying that the call is ignored, yet no assertion follows it. A crash would show, but a wrong result would not. The mistake I worry about is a cancel that fails to find its entry and then removes some other one. On an empty list that mistake may have no visible effect, so I add a fresh entry before the repeated cancel. If that entry were dropped, the log would stay at "run;done;", whereas the new expectation is "run;done;next;". The same string also shows that neither the run nor the done callback of the cancelled entry happens again. I check that `events` is empty before adding the new entry, because the comment's "no longer listed" depends on it.

For the span, the done callback only sets `done`, so the flag cannot show whether done fired before or after the last span call. If done fired during the very first update, `done` would still end up true. The natural place for the check is inside the done callback, where `times` holds exactly the calls made so far. With a duration of 1 and a step of 0.375, the elapsed times are 0, 0.375, 0.75 and then 1, because the value is capped. So `times.size()` must be 4 when done runs. Expecting `done` to be false on entry also catches a second firing. I considered a separate vector of event names, but the existing variables already carry enough information.

The null-callback test says that the problem is only detected when the entry runs, but its entry has delay 0 and is due in the first update. A timeline that inspected the callbacks of waiting entries on each update would pass too. I keep that case and add a second timeline whose entry has delay 1. Its updates of 0.5 start at 0, 0.5 and 1, so the first two must not raise and the third must raise `morv::Error`. Calling an empty `Fn` raises that error, which fits the expected behaviour.

The steps I choose for the delayed null callback are exact in binary, so being due at exactly 1 does not depend on rounding. In the cancel test the step is 0.1, which is not exact, so I give the fresh entry two updates and do not assert which of them runs it.

No existing expectation is relaxed, and the new ones follow from the comments in these tests and the documented contract of `every`. The implementation needs no change. If one of the new checks fails, I would treat it as a contradiction between the documented behaviour and the code, and look into it before touching the test.

@@ -38,14 +38,21 @@
     for (const Case& c : cases) {
         Timeline t;
         bool ran = false;
+        int calls = 0;
         double lateness = -1;
         t.after(c.delay, [&](double late) {
             ran = true;
+            ++calls;
             lateness = late;
         });
         EXPECT_EQ(updatesUntil(t, c.dt, ran), c.update) << c.delay << " / " << c.dt;
         EXPECT_DOUBLE_EQ(lateness, c.lateness);
         EXPECT_TRUE(t.events.empty());
+        // The entry ran once in that update, and later updates do not run it again.
+        for (int i = 0; i < 5; ++i) {
+            t.update(c.dt);
+        }
+        EXPECT_EQ(calls, 1) << c.delay << " / " << c.dt;
     }
 }
 
@@ -77,8 +84,16 @@
     for (const Case& c : cases) {
         Timeline t;
         std::string log;
+        std::vector<double> latenesses;
         t.every(
-            0.5, [&](double) { log += "f"; }, c.repeats, true, [&] { log += "d"; });
+            0.5,
+            [&](double late) {
+                log += "f";
+                latenesses.push_back(late);
+            },
+            c.repeats, true, [&] { log += "d"; });
+        // The first call is made by every() itself, before any update, and is not late.
+        EXPECT_EQ(latenesses, (std::vector<double>{0})) << "repeats " << c.repeats;
         for (int i = 0; i < 10; ++i) {
             t.update(0.5);
         }
@@ -98,6 +113,11 @@
     EXPECT_EQ(log, "a");
     t.update(0.1);
     EXPECT_EQ(log, "ab");
+    // Both entries are finished now, so further updates run neither of them.
+    t.update(0.1);
+    t.update(0.1);
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(t.events.empty());
 }
 
 TEST(Timeline, CancelFromOwnCallbackStillCompletesTheRun) {
@@ -114,7 +134,16 @@
     // Cancelling from inside the callback lets the current run finish, and the done callback still
     // runs on the next update.
     EXPECT_EQ(log, "run;done;");
+    EXPECT_TRUE(t.events.empty());
+
+    // Another entry is listed when the finished one is cancelled again.
+    t.after(0, [&](double) { log += "next;"; });
     t.cancel(self); // no longer listed: ignored
+    t.update(0.1);
+    t.update(0.1);
+    // The other entry still runs, and the cancelled one neither runs nor completes again.
+    EXPECT_EQ(log, "run;done;next;");
+    EXPECT_TRUE(t.events.empty());
 }
 
 TEST(Timeline, EntriesAddedFromCallbacks) {
@@ -157,7 +186,12 @@
             EXPECT_EQ(total, 1);
             times.push_back(time);
         },
-        [&] { done = true; });
+        [&] {
+            // Fires once, after the calls at 0, 0.375, 0.75 and 1.
+            EXPECT_FALSE(done);
+            EXPECT_EQ(times.size(), 4u);
+            done = true;
+        });
     for (int i = 0; i < 6; ++i) {
         t.update(0.375);
     }
@@ -172,6 +206,14 @@
     t.after(0, nullptr);
     // A null callback is only detected when the entry runs.
     EXPECT_THROW(t.update(0), morv::Error);
+
+    Timeline delayed;
+    delayed.after(1, nullptr);
+    // These updates start at 0 and 0.5, while the entry is still waiting.
+    EXPECT_NO_THROW(delayed.update(0.5));
+    EXPECT_NO_THROW(delayed.update(0.5));
+    // This one starts at 1, when the entry is due.
+    EXPECT_THROW(delayed.update(0.5), morv::Error);
 }
 
 } // namespace
